A fence can contradict itself when a command buffer's finished status becomes readable before its completion handler has run. get_latest already reports the value then, while Queue::wait can time out on it. After the next submit, get_latest can even fall back to a smaller value, so a caller that counts frames in flight sees finished work as unfinished again. A value that a fence has reported should stay reported, even if handlers arrive late or out of order. A wait should succeed if the buffer already reports itself finished when the wait starts or when its timeout runs out.

A fence learns about finished work in two ways. The completion handler that submit installs writes completion->completed and notifies the condition variable. Separately, get_latest reads the status of the pending buffers and takes the value of any that is Completed or Error. The first way leaves a lasting record, but the second produces only a return value. Whatever get_latest finds through a status is forgotten as soon as it returns.

That matters because submit acts on this unrecorded answer. It calls get_latest and then erases the pending entries whose value is at or below the result. If a status was ahead of its handler, the erased entry was the only evidence that the value had been reached, since completed still holds the older number. Until the handler runs, the fence has lost something it already told a caller.

Take a fence with completed at 0 and one pending buffer for value 1 whose status is Completed, but whose handler has not run yet. Today get_latest returns 1. A submit for value 2 computes latest as 1 and erases the entry for 1. If the buffer for 2 is still running, the next get_latest starts from completed, which is 0, finds no finished entry and returns 0. With the new lines, the get_latest call inside submit first raises completed to 1, so the later call returns 1. The launcher's frame queue subtracts get_latest from its submitted count to decide whether to block, so a value that drops back can make it block for a frame that is already done.

Queue::wait has the matching problem. It tests c.completed and then sleeps on the condition variable, and it does not consult the status of the buffer itself. In the same starting state, a wait for 1 with a timeout of 5 milliseconds returns false if the handler takes longer than that, although get_latest would return 1 the whole time. With the new lines the wait asks get_latest first and returns true at once.

The most direct remedy is to let get_latest record what it finds. It is const, but completion_ is a pointer to a separate Completion object, so the value can be written without a cast or a mutable member. Recording also wakes threads that are already asleep in a wait, because the same notification is sent. The alternative is to have submit erase only the entries whose handler has run. That would stop the value from falling back after a submit, but a wait would still disagree with get_latest.

Once two paths write completed, a plain assignment is no longer safe. If get_latest has recorded 2 and the handler for 1 arrives afterwards, the present handler would put 1 back. So both paths go through one helper, raise_completed, which does nothing when the stored value is already as high. The same rule covers handlers that run out of order on different threads. The helper is a template because Completion is a private type of Fence, so a free function cannot name it but can deduce it. For the same reason the loop in get_latest now keeps the highest finished value instead of the last one, so a finished entry for 1 cannot pull the result below a completed value of 2.

Locking needs some care. wait probably takes pending_mu_ while it holds the completion mutex, so get_latest must not take the two in the opposite order for its own write. The shared lock therefore gets its own scope, and raise_completed is called after that scope ends. For a similar reason wait calls get_latest before it locks c.mu, since get_latest locks that mutex itself and a std::mutex must not be locked twice by one thread. The existing test of c.completed stays after the lock, because a handler can run between the two steps.

The end of a timed wait needs the same treatment. A buffer can finish during the sleep and its handler can still be late when the deadline passes. So after wait_until fails, the wait releases the lock and lets get_latest decide the result. I prefer this to waking at intervals to poll the statuses, which would need an arbitrary period and would cost wake-ups in the normal case where the handler is prompt. A wait without a timeout still relies on a notification if the buffer finishes after the sleep begins, but that notification can now also come from another thread's get_latest or submit.

Callers notice two differences. A wait can return true before the handler has run, and a submission with a value below the completed one no longer lowers the fence. The header says that fence values grow with each submission, so the second difference should affect no correct caller.

Tests should use a fake buffer whose status can change without running its handler. One case should mark value 1 Completed, submit 2, and expect get_latest to stay at 1. Another should expect a wait for 1 with a zero timeout to return true in that state. A third should run the handler for 2 before the handler for 1 and expect 2 to remain.

@@ -3,7 +3,8 @@
  * work is done. begin_encoding takes a slot in the shared count, end_encoding hands it on to a
  * CommandBuffer, and it goes back once, on commit or when the encoder or buffer is dropped.
  * Queue::submit puts a completion handler on the last buffer, and that handler advances the fence
- * that Queue::wait sleeps on.
+ * that Queue::wait sleeps on. Fence::get_latest advances it too when it reads a finished status
+ * ahead of the handler.
  */
 #include "qv_platform/command_budget.hpp"
 
@@ -19,6 +20,21 @@
 qv::Error device_lost(std::string text) { return qv::Error(std::move(text), DeviceLost{}); }
 
 void give_back(QueueShared& shared) { shared.outstanding.fetch_sub(1); }
+
+// Raises the completed value and wakes the waits. A value at or below the stored one changes
+// nothing, so a late handler cannot take the fence back. A template, because Fence::Completion is
+// private and cannot be named here.
+template <class Completion>
+void raise_completed(Completion& completion, std::uint64_t value) {
+  {
+    std::lock_guard lock(completion.mu);
+    if (completion.completed >= value) return;
+    // Written under the mutex that wait holds while it tests the value, so no wake-up is lost
+    // between its test and its sleep.
+    completion.completed = value;
+  }
+  completion.cv.notify_all();
+}
 
 }  // namespace
 
@@ -97,19 +113,26 @@
 // ---- Fence ----
 
 std::uint64_t Fence::get_latest() const {
-  std::uint64_t latest = 0;
+  std::uint64_t completed = 0;
   {
     std::lock_guard lock(completion_->mu);
-    latest = completion_->completed;
-  }
-  std::shared_lock lock(pending_mu_);
-  // Pending buffers are in submission order and the last finished one wins, so fence values are
-  // expected to rise from one submit to the next.
-  for (const auto& [value, raw] : pending_) {
-    const BufferStatus s = raw->status();
-    // An errored buffer will never complete; waiting for it would hang the frame loop.
-    if (s == BufferStatus::Completed || s == BufferStatus::Error) latest = value;
-  }
+    completed = completion_->completed;
+  }
+  std::uint64_t latest = completed;
+  {
+    std::shared_lock lock(pending_mu_);
+    // The highest finished value wins; fence values are expected to rise from one submit to the
+    // next.
+    for (const auto& [value, raw] : pending_) {
+      const BufferStatus s = raw->status();
+      // An errored buffer will never complete; waiting for it would hang the frame loop.
+      const bool finished = s == BufferStatus::Completed || s == BufferStatus::Error;
+      if (finished && value > latest) latest = value;
+    }
+  }
+  // A status can be ahead of its handler. Recording it keeps the value once the entry is erased.
+  // pending_mu_ is free by now, as wait takes it while it holds the completion mutex.
+  if (latest > completed) raise_completed(*completion_, latest);
   return latest;
 }
 
@@ -128,17 +151,11 @@
   signal->set_label(kSignalLabel);
   // Metal takes completion handlers only before the commit, so this comes ahead of the commits
   // below.
-  signal->add_completed_handler([completion = fence.completion_, value] {
-    {
-      std::lock_guard lock(completion->mu);
-      // Written under the mutex that wait holds while it tests the value, so no wake-up is lost
-      // between its test and its sleep.
-      completion->completed = value;
-    }
-    completion->cv.notify_all();
-  });
-
-  // Read before the exclusive lock: get_latest takes the shared one.
+  signal->add_completed_handler(
+      [completion = fence.completion_, value] { raise_completed(*completion, value); });
+
+  // Read before the exclusive lock: get_latest takes the shared one. It has recorded the value
+  // when it returns, so the entries erased below are not forgotten.
   const std::uint64_t latest = fence.get_latest();
   {
     std::unique_lock lock(fence.pending_mu_);
@@ -161,9 +178,12 @@
 }
 
 // Gives true once the value is reached, false on a timeout, and an error when no pending buffer
-// could reach it. A pending value of 5 is enough for a wait on 4.
+// could reach it. A pending value of 5 is enough for a wait on 4. The buffers' statuses are read at
+// the start and again at the deadline, so a late handler does not turn finished work into a timeout.
 qv::Result<bool> Queue::wait(const Fence& fence, std::uint64_t value,
                              std::optional<std::chrono::nanoseconds> timeout) const {
+  // Asked before the lock: get_latest takes the completion mutex itself.
+  if (fence.get_latest() >= value) return true;
   Fence::Completion& c = *fence.completion_;
   std::unique_lock lock(c.mu);
   if (c.completed >= value) return true;
@@ -180,7 +200,10 @@
   }
   // Fixed once, so spurious wake-ups do not lengthen the wait.
   const auto deadline = std::chrono::steady_clock::now() + *timeout;
-  return c.cv.wait_until(lock, deadline, reached);
+  if (c.cv.wait_until(lock, deadline, reached)) return true;
+  // The buffer may have finished during the sleep with its handler still to come.
+  lock.unlock();
+  return fence.get_latest() >= value;
 }
 
 }  // namespace qv_platform::gpu
